Dragging the lightness slider to the white end and back, without releasing the button, loses the colour. A saturated red comes back as grey, because white carries no saturation and the next movement starts from that white. One sweep of the pointer should not destroy what the user is adjusting. Within a drag, every lightness should be offered in the hue and saturation the drag began with, even after touching white, and the track should keep showing that range. If the owner sets a different colour during the drag, the slider should continue from that colour.

The slider computes a pick in pickAt by calling withLightness on m_color and emitting the result through picked. m_color itself changes only in setColor. The owner is expected to hand the pick back through setColor, because the thumb follows a pick only after that call. The colour panel, which creates the slider from its m_hsv, probably does exactly this during the signal. Each pick is therefore derived from the previous pick.

That chain is harmless as long as withLightness preserves everything except the lightness. HsvColor documents one exception: white keeps only the hue. Once a drag reaches lightness 1, the owner returns a colour with no saturation, and m_color becomes that colour. Every later movement of the same drag then works from a grey, although the user has not released the button.

Take a pure red, with hue 0, saturation 1 and value 1, whose HSL lightness is 0.5. The user presses at lightness 0.5, moves to lightness 1 and returns to 0.5. Today the three picks are red, white and then a grey with saturation 0 and value 0.5, because the last pick is white.withLightness(0.5). If each pick comes from the colour the drag began with, the third pick is red.withLightness(0.5), which is red again.

Black does not have this problem. HsvColor keeps hue and saturation on black, and only white is named as the exception in its comment. I could repair the white end by making withLightness keep a saturation there, but a white in HSV has saturation 0 by definition. Stopping the slider just short of lightness 1 would make real white unreachable. The picks are right one at a time, and the mistake is in what the next one is taken from.

So the drag needs to remember its source colour. I start it from m_color on a left press, before the first pickAt, and let pickAt call withLightness on that source. Without a drag, the source is simply the slider's own colour. A colour whose saturation survives gives the same picks as before, apart from possible floating-point rounding, because hue and HSL saturation are the only things the picks take over.

The owner may also set a colour of its own while the button is down, for example when something else changes the hue. Ignoring it would make the next movement jump back to a stale hue. I therefore record the last pick before emitting it, and setColor compares the incoming colour with it. If they are equal, the slider is only being told about its own pick and the source stays. If they differ, the incoming colour becomes the new source. The recording has to come before the signal because setColor probably runs inside the emission.

The comparison is exact, using the equality HsvColor already defines. An owner that passes the HsvColor through unchanged gets the full benefit. One that converts it through QColor could return slightly different numbers, and then the slider would continue from the returned colour, which is what happens today. I prefer that to a tolerance, which could swallow a small but deliberate change. The early return in setColor for a colour equal to m_color can stay, because such a colour brings no new hue or saturation.

The track needs the same source. Its middle stop is m_color at lightness 0.5, so at the white end the whole ramp turns grey while the user is still dragging. With the corrected picks, that would show a range the slider no longer offers. Taking the middle stop from the source keeps the picture consistent with the next pick. The thumb should still use m_color, since it shows the colour that is actually set.

The record can live in this file, next to the constants, without changing the class declaration. A pressed mouse button grabs the mouse for one widget, so a single record is enough for the program. It must say which slider it belongs to, so that another slider falls back to its own colour. I hold that slider in a QPointer, because a slider destroyed in the middle of a drag would otherwise leave an address that a later slider might reuse. Keeping the values in dynamic properties would also work, but it would replace typed fields with string keys.

Releasing the left button ends the drag, so the record is cleared there together with m_dragging. If the drag ends on white, the colour really is white, and the track should then show the range from white, which runs through grey. That requires an update() on release, since no setColor call needs to follow. A new press starts again from whatever colour the slider holds. I keep the memory to a single drag on purpose, because a hidden saturation surviving the release would disagree with the colour that color() returns.

A test should connect picked to setColor, start from a saturated colour, and drag to 0.5, then 1, then 0.5 without a release. The middle pick should have saturation 0 and value 1, and the last should match the starting hue and saturation within a small tolerance. A second case should set another hue while the button is down and check that the next pick uses it.

The existing panel test that drags through 0.25 and 0.75 and then to x = -50 should be unaffected, because it never touches white. It is also worth checking a slider whose owner never calls setColor. There m_color stays at its initial value, so the source equals it throughout and the picks are the same as now.

@@ -2,13 +2,16 @@
  * Maps a horizontal position to an HSL lightness and back, and draws the colour's lightness range
  * as a track. lightnessAt and xOf share one span, inset by the thumb radius at each end, so the
  * thumb's centre stays inside the widget. A press or drag passes the lightness under the pointer
- * to HsvColor::withLightness and emits the result; m_color changes only through setColor.
+ * to HsvColor::withLightness and emits the result; m_color changes only through setColor. All
+ * picks of one drag are made from the colour it began with, so passing over white, which has no
+ * saturation, does not turn the rest of the drag grey.
  */
 #include "widgets/lightness_slider.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -16,6 +19,33 @@
 
 constexpr qreal lightnessThumbRadius = 9;
 constexpr qreal trackThickness = 12;
+
+// A drag in progress. The pressed button grabs the mouse for one widget, so one record is enough
+// for all sliders.
+struct LightnessDrag
+{
+    // Null outside a drag, and once the dragged slider is destroyed.
+    QPointer<LightnessSlider> slider;
+    // The colour that gives the picks their hue and saturation.
+    HsvColor source;
+    // Tells a pick that comes back through setColor from a colour the owner chose itself.
+    HsvColor lastPick;
+};
+
+LightnessDrag currentDrag;
+
+// The drag of this slider, or null if it is not being dragged.
+LightnessDrag *dragOf(const LightnessSlider *slider)
+{
+    return currentDrag.slider.data() == slider ? &currentDrag : nullptr;
+}
+
+// The colour whose lightness range the slider offers at the moment.
+const HsvColor &sourceOf(const LightnessSlider *slider)
+{
+    const LightnessDrag *drag = dragOf(slider);
+    return drag ? drag->source : slider->color();
+}
 
 } // namespace
 
@@ -31,6 +61,11 @@
     if (color == m_color)
         return;
     m_color = color;
+    // The drag's own pick leaves the source alone: a white one would take the saturation with it.
+    // Any other colour is a new one to continue from.
+    LightnessDrag *drag = dragOf(this);
+    if (drag && color != drag->lastPick)
+        drag->source = color;
     update();
 }
 
@@ -58,9 +93,9 @@
                        trackThickness);
     QLinearGradient ramp(track.topLeft(), track.topRight());
     ramp.setColorAt(0, Qt::black);
-    // The middle stop is the colour's hue and HSL saturation at lightness 0.5, between black and
-    // white.
-    ramp.setColorAt(0.5, m_color.withLightness(0.5).toColor());
+    // The middle stop is the source's hue and HSL saturation at lightness 0.5, between black and
+    // white. During a drag the source keeps them even while the colour itself is white.
+    ramp.setColorAt(0.5, sourceOf(this).withLightness(0.5).toColor());
     ramp.setColorAt(1, Qt::white);
     painter.setBrush(ramp);
     painter.drawRoundedRect(track, trackThickness / 2, trackThickness / 2);
@@ -74,7 +109,11 @@
 
 void LightnessSlider::pickAt(qreal x)
 {
-    emit picked(m_color.withLightness(lightnessAt(x)));
+    const HsvColor pick = sourceOf(this).withLightness(lightnessAt(x));
+    // Recorded before the signal, because the owner may call setColor while handling it.
+    if (LightnessDrag *drag = dragOf(this))
+        drag->lastPick = pick;
+    emit picked(pick);
 }
 
 void LightnessSlider::mousePressEvent(QMouseEvent *event)
@@ -84,6 +123,7 @@
         return;
     }
     m_dragging = true;
+    currentDrag = LightnessDrag{this, m_color, m_color};
     event->accept();
     pickAt(event->position().x());
 }
@@ -100,7 +140,13 @@
 
 void LightnessSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        if (dragOf(this)) {
+            currentDrag = LightnessDrag{};
+            // The track goes back to the range of the colour itself, which differs after white.
+            update();
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
